The listener tells its owner which client has disconnected by passing that client's id, but these tests compare just the number of reported disconnections. A listener that reported the wrong id would still pass, and whoever relies on the id would then clean up after the wrong client. The tests should check whose disconnection is reported when a client leaves, is answered, or stops reading. They should also cover several clients connected at once, an answered client being reported a single time, and a client that leaves without having made a request.

The listener's `onClosed` handler receives a `std::uint64_t id`, and `Client::id()` gives the same kind of value to whoever holds a client. The two belong together: the id is how an owner finds the client that has gone. In the tests, the way to ask about closes is `closedCount()`, which returns `closed_.size()`. The ids are stored, yet the assertions that wait for a close look at their number alone.

This matters most where a test has more than one client with a request. In the test with the stalled reader, `client0` never reads and a second client is answered with "fine". The final check waits until `closedCount() == 2`. The comment says that the two closes are the stalled client and the answered one, but the check does not establish that. Two reports with the same id, or with an id that belongs to neither client, would satisfy it equally well.

A small example shows the difference. Suppose three clients have the ids 1, 2 and 3, and the client with id 2 leaves. If the listener wrongly reported 3, the recorded ids would be {3}. A check for `closedCount() == 1` passes on that, because the size is 1. A check that looks for id 2 finds it zero times, keeps polling until `eventually` gives up, and fails. With the correct report {2}, both checks pass.

I therefore want two helpers in the fixture. `closedIds()` returns a copy of the recorded ids, taken under `mutex_` just as `closedCount()` takes the size. The copy matters because the handlers run on the reactor's thread while the test compares. `awaitClosed()` takes a client and polls until that client's id is recorded exactly once. It takes the client and not a bare number, so a call such as `awaitClosed(second)` states whose disconnection is meant.

I considered replacing `closedCount()` altogether, since the size of `closedIds()` gives the same number. I keep it, because where the expectation is that nothing has been reported, a comparison with `0U` is the clearest form. It also stops the loop in the stalled-reader test as soon as a close is seen. The count and the identity answer different questions, so the tests that already wait for a number keep an equally strict check on it and gain one on the id.

Searching for the id needs a count over the vector. `std::ranges::count` from `<algorithm>` does this directly, and the headers that this test includes already rely on concepts, so the language version allows it. I prefer it to a matcher from a mocking library, because that would introduce a dependency that the test probably does not link today. The only new include is a standard one.

The central new case has three watching clients. Each peer connects and sends its line, and the test fetches the client before the next peer connects, so places 0, 1 and 2 correspond to known peers. Without that order, two requests could arrive in either sequence and the test would compare the wrong handles. The middle peer leaves first, which excludes a listener that always reports the oldest or the newest connection.

After the middle peer has left, the recorded ids must be exactly the one of `second`. The other two must still be served, so each gets a line and has to receive it. This also makes the test cover the connections themselves: a listener that reported the right id but dropped a neighbour would fail there. Then the first peer leaves, and the list must hold `second` followed by `first`. That order is safe to expect, because the second departure begins only after the first one has been recorded.

The next case concerns a client that is answered with `finish`. Here the listener closes the connection, and the peer disappears afterwards. Those are two events that could each lead to a report if the connection's state were handled carelessly. The test waits for the report while the peer still exists, then resets the peer. With the example id 1, the record has to be {1}, while a listener that reacted to both events would produce {1, 1}.

`awaitClosed()` alone cannot settle that, because it returns as soon as the count is 1 and a duplicate could follow later. So the test lets a second client make a request and receive a line before it compares the whole list. This gives the reactor further work after the first peer has gone, without a fixed sleep. The second client keeps watching and stays connected, so it adds no id of its own. A very late duplicate could still escape, but a longer wait would slow each run for little gain.

The third case is a peer that connects and leaves without sending anything. The listener's contract says that `onClosed` is called when a client that has sent its line has disconnected, so this peer must not be reported. Waiting for something that must not happen is awkward, so a second peer makes a request and leaves, and its report serves as the signal to compare. The list must then contain that client's id and nothing else, and there must be one request. I leave out a peer that departs in the middle of a line, since the contract does not spell out that situation.

The existing cases need only small changes. In the patient client's test, `silent` has been closed by then without a request, and the patient client still waits, so zero reports is the correct number before the answer. After "late" arrives, the patient client's own id must be reported. In the send timeout test and in the test that sends many lines, the wait is now for the watching client's id, followed by a check that there is exactly one report.

In the stalled-reader test I keep the wait for two reports and then ask for both clients by id. Since each id must occur exactly once and the wait has seen two entries, the list can only consist of those two. I do not assert their order. The stalled client is closed because of its queue and the other because it was answered, and those two events are independent of each other, so a fixed order would make the test fail at random.

Nothing in the listener has to change for this. The expectations follow from its documented behaviour: the handler names the client that has disconnected, and only clients with a request are reported. The real sockets and the polling with `eventually` stay, so the new cases take about as long as the messages need to travel. When a report is missing, `awaitClosed` returns false, and the failing line then names the client whose report did not come.

@@ -7,6 +7,7 @@
  */
 #include "ZephylTray/Commands/Server/CommandListener.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     const std::scoped_lock lock(mutex_);
     return clients_.at(place);
   }
+  // The ids that onClosed reported, in the order of the reports.
+  std::vector<std::uint64_t> closedIds() {
+    const std::scoped_lock lock(mutex_);
+    return closed_;
+  }
+  // Waits for the report of this client. A report of another client does not end the wait.
+  bool awaitClosed(const CommandListener::Client& expected) {
+    return test::eventually([&] { return std::ranges::count(closedIds(), expected.id()) == 1; });
+  }
   std::size_t closedCount() {
     const std::scoped_lock lock(mutex_);
     return closed_.size();
@@ -102,8 +112,69 @@
   // Lines sent to a watching client do not close it.
   EXPECT_EQ(closedCount(), 0U);
   peer.reset();
-  EXPECT_TRUE(test::eventually([&] { return closedCount() == 1; }));
+  EXPECT_TRUE(awaitClosed(watching));
+  EXPECT_EQ(closedCount(), 1U);
   watching.send("three");  // has no effect
+}
+
+TEST_F(CommandListenerTest, ReportsTheClientThatLeftAndNoOther) {
+  listen();
+  // Each request is awaited before the next peer connects, so the places match the peers.
+  std::optional<CommandPeer> firstPeer(listener_->path());
+  firstPeer->send("watch\n");
+  const auto first = client(0);
+  std::optional<CommandPeer> secondPeer(listener_->path());
+  secondPeer->send("watch\n");
+  const auto second = client(1);
+  CommandPeer thirdPeer(listener_->path());
+  thirdPeer.send("watch\n");
+  const auto third = client(2);
+
+  secondPeer.reset();
+  EXPECT_TRUE(awaitClosed(second));
+  EXPECT_EQ(closedIds(), std::vector<std::uint64_t>{second.id()});
+  // The clients on both sides of it are still served.
+  first.send("one");
+  EXPECT_EQ(firstPeer->awaitLine(), "one");
+  third.send("two");
+  EXPECT_EQ(thirdPeer.awaitLine(), "two");
+
+  firstPeer.reset();
+  EXPECT_TRUE(awaitClosed(first));
+  const std::vector<std::uint64_t> inOrder{second.id(), first.id()};
+  EXPECT_EQ(closedIds(), inOrder);
+}
+
+TEST_F(CommandListenerTest, ReportsAnAnsweredClientOnce) {
+  listen();
+  std::optional<CommandPeer> peer(listener_->path());
+  peer->send("status\n");
+  const auto answered = client(0);
+  answered.finish("fine");
+  EXPECT_EQ(peer->awaitLine(), "fine");
+  // The listener closes this connection itself, while the peer still exists.
+  EXPECT_TRUE(awaitClosed(answered));
+  peer.reset();
+  // Serving another client gives the reactor time to report the first one again by mistake.
+  CommandPeer next(listener_->path());
+  next.send("watch\n");
+  client(1).send("one");
+  EXPECT_EQ(next.awaitLine(), "one");
+  EXPECT_EQ(closedIds(), std::vector<std::uint64_t>{answered.id()});
+}
+
+TEST_F(CommandListenerTest, DoesNotReportAClientThatLeavesWithoutARequest) {
+  listen();
+  std::optional<CommandPeer> silent(listener_->path());
+  silent.reset();
+  // The report of a later client shows when to compare.
+  std::optional<CommandPeer> peer(listener_->path());
+  peer->send("watch\n");
+  const auto watching = client(0);
+  peer.reset();
+  EXPECT_TRUE(awaitClosed(watching));
+  EXPECT_EQ(closedIds(), std::vector<std::uint64_t>{watching.id()});
+  EXPECT_EQ(requests().size(), 1U);
 }
 
 TEST_F(CommandListenerTest, ClosesAClientThatSendsTooMuch) {
@@ -136,8 +207,12 @@
   // silent is closed by the 20 ms timeout while patient, which already has a request, stays open,
   // so the timeout covers only waiting for a complete line.
   EXPECT_TRUE(test::eventually([&] { return silent.isClosed(); }));  // the same time has passed
-  client(0).finish("late");
+  // Nothing is reported yet: silent made no request, and patient is still connected.
+  EXPECT_EQ(closedCount(), 0U);
+  const auto waiting = client(0);
+  waiting.finish("late");
   EXPECT_EQ(patient.awaitLine(), "late");
+  EXPECT_TRUE(awaitClosed(waiting));
 }
 
 TEST_F(CommandListenerTest, AClientThatReadsNothingDelaysNobodyAndIsClosed) {
@@ -151,20 +226,25 @@
   CommandPeer other(listener_->path());
   other.send("status\n");
   // The second client is answered while the stalled one still has data queued.
-  client(1).finish("fine");
+  const auto answered = client(1);
+  answered.finish("fine");
   EXPECT_EQ(other.awaitLine(), "fine");
-  // Two closes are expected: the stalled client and the one that received "fine".
+  // Two closes are expected, in either order: the stalled client and the one that received "fine".
   EXPECT_TRUE(test::eventually([&] { return closedCount() == 2; }));
+  EXPECT_TRUE(awaitClosed(client0));
+  EXPECT_TRUE(awaitClosed(answered));
 }
 
 TEST_F(CommandListenerTest, ClosesAClientThatReadsNothingInTime) {
   listen({.sendTimeout = std::chrono::milliseconds(20)});
   const CommandPeer stalled(listener_->path());
   stalled.send("watch\n");
+  const auto watching = client(0);
   // A 1 MiB line to a peer that never reads stays partly unsent, so the 20 ms send timeout closes
   // the connection.
-  client(0).send(std::string(1 << 20, 'x'));
-  EXPECT_TRUE(test::eventually([&] { return closedCount() == 1; }));
+  watching.send(std::string(1 << 20, 'x'));
+  EXPECT_TRUE(awaitClosed(watching));
+  EXPECT_EQ(closedCount(), 1U);
 }
 
 TEST_F(CommandListenerTest, AClientThatReadsSlowlyGetsEverything) {
